File uploads read their body from disk on the same thread that drives every transfer of the HTTP client. When such a read is slow, as on a network mount, a sleeping disk or a pipe, unrelated requests, downloads and time limits stall with it. A slow file should hold up file uploads only, and an upload stuck on its file should still fail when its time limit passes. The bytes sent, the failure texts and the repeat of a request on a fresh connection must stay as they are. A file whose read is still running when its request ends may be closed right after that read.

The weakness is in `on_read`, which libcurl calls on the client's thread whenever it wants more of a file body. It calls `::read` directly, in a loop that repeats on `EINTR`, and returns only when the kernel answers. All transfers share that one thread, since `run` drives a single multi handle. While a read waits for a disk, no other transfer receives bytes, no reader is woken and `expire_paused` does not run.

For a warm local file the cost is small, but nothing restricts the descriptor to that. The code already expects files that cannot seek, because `upload_start` is -1 for them, so a pipe is legitimate input. An empty pipe whose writer is still open blocks `::read` indefinitely, and every request of the program then waits for that writer. Even the upload's own time limit cannot fire, because the thread that would enforce it is the one that is blocked.

The remedy is to let another thread touch the file. I add a `FileReader`, owned by `Engine`, with a queue of transfers and a thread that reads one piece per queued entry. The bytes go into a buffer on the `Transfer`, and `on_read` only copies from that buffer. If the buffer is empty and more of the file is due, `on_read` returns `CURL_READFUNC_PAUSE` and sets `upload_waiting`. When the piece arrives, the reader posts the existing `Resume` command, so `curl_easy_pause` is still called on the client's thread alone.

I consider two simpler ways. Making the descriptor non-blocking does not help, because regular files ignore that flag and still wait for the disk. Reading the whole file before submission would hold its entire length in memory and move the wait onto the coroutine's thread. One reader thread for the engine is also enough: uploads can still delay each other there, but ordinary requests and downloads no longer depend on any file.

A handover between threads is too expensive for 4096 bytes at a time, so `kUploadPiece` becomes 128 KiB. `read_ahead` queues a read only when less than one piece is buffered, no read is under way, no failure is recorded and `upload_left` is above zero. An upload therefore holds less than two pieces in memory. The first read is queued as soon as the handle is added, so the data is probably ready by the time the connection is, and a small file often needs no pause.

Take a file body of 307200 bytes. Today it is read in at least 75 calls of at most 4096 bytes, all on the client's thread. With the new lines a regular file normally takes three calls on the reader's thread, for 131072, 131072 and 45056 bytes. The client's thread only copies memory, and the byte sequence that curl receives is the same.

The short file must keep its exact text. With an announced length of 10 and only 3 bytes present, today's first read takes 3 and leaves `upload_left` at 7, and the next read returns 0 and records "the file ended 7 bytes before its length". In the new code the reader does the same arithmetic but stores the text in `upload_failure`. `on_read` hands out the 3 buffered bytes first, and only on an empty buffer does it copy the text to `read_failure` and abort.

Keeping `upload_failure` apart from `read_failure` is deliberate. The reader runs ahead of curl, so it can meet the end of a short file before curl has sent what came earlier. If the connection breaks in that interval, the reported cause should be the connection and not a file error that curl never reached. `read_failure` therefore stays a field that only the client's thread writes, at the moment it aborts.

Rewinding needs care, because `on_seek` can now run while a read is in flight. Instead of moving the file position with `lseek`, it clears the buffer and the failure and sets `upload_left` for the new offset. For seekable files the reader uses `pread` at an offset derived from `upload_left`. After each read it compares `upload_left` with the value it started from, and if they differ it discards the piece and reads again. If curl rewinds to exactly the offset being read, the values match and the piece is the right one to keep. Files that cannot seek still refuse the rewind and are read sequentially with `::read`.

The lifetime of the descriptor is the next hazard. `finish` resets the body, which closes the file, and doing so during a read on another thread could let the read hit a reused descriptor number. The `reading` flag, guarded by the transfer's mutex, settles who closes it. If no read is queued or running, `finish` closes the file as today; otherwise the reader closes it after its read, or without reading if the transfer ended while still in the queue. The only visible difference is that the close may follow the end of the request by that much.

Wake-ups cannot be lost. `on_read` sets `upload_waiting` under the mutex, and the reader appends its piece and exchanges that flag under the same mutex. If the reader wins the race, `on_read` finds the bytes. If `on_read` wins, the reader sees the flag and posts a resume, which the client's thread can only apply after curl has returned from the callback. A resume that arrives for a finished transfer does nothing, because `apply` checks `in_multi`.

The time limit needs one more condition. The comment above `expire_paused` says that curl does not watch a paused transfer, and an upload waiting for its file is now paused too. The loop therefore also considers transfers with `upload_waiting` set, and such an upload ends with `CURLE_OPERATION_TIMEDOUT` at its deadline, even if its read never returns.

Shutdown order matters because the reader posts to the engine, and `post` calls `curl_multi_wakeup`. `~Engine` therefore stops the reader after the client's thread has ended and before `curl_multi_cleanup`. By then every transfer is finished, so the reader closes the files of queued ones without reading them. A read that never returns still blocks this join, just as it blocks the join of the client's thread today. The change does not cure that, but makes it no worse.

A test should upload from a pipe whose write end stays open and empty, send a second request on the same client, and expect that one to complete while the upload waits. The upload itself should then fail with the timed-out kind at its limit, and the test must close the write end before it destroys the client. Other cases worth pinning are a file longer than two pieces arriving byte for byte, a body read from a non-zero starting position, the text for the 3-byte file announced as 10, and a zero-length file. A rewind on a fresh connection deserves a case as well, because it is the path where a stale piece could slip in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -40,7 +42,9 @@
 constexpr const char* kUserAgent = "arkvel-desktop/2";
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kIdleConnectionSeconds = 60;
-constexpr std::size_t kUploadPiece = 4096;
+// A file body is read in pieces of this size, the next one as soon as less than that waits
+// for curl.
+constexpr std::size_t kUploadPiece = 128 * 1024;
 // A reader that falls behind pauses its transfer once this much of the body waits for it.
 constexpr std::size_t kBufferCap = 1 << 20;
 // The longest the client's thread sleeps when neither curl's timers nor a paused transfer's
@@ -110,13 +114,22 @@
 
 namespace detail {
 
+class FileReader;
+
 // One request on its way. The fields above the mutex belong to the client's thread once the
-// transfer is submitted; the ones below it are shared with the awaiting coroutine.
+// transfer is submitted, except those marked as shared with the file reader, which the mutex
+// guards too; the ones below it are shared with the awaiting coroutine.
 struct Transfer : std::enable_shared_from_this<Transfer> {
   Easy easy;
   List headers;
+  FileReader* reader = nullptr;
+  // Shared with the file reader, from here to `upload_waiting`.
   Body body;
-  std::uint64_t upload_left = 0;
+  std::string upload;             // bytes of the file body that curl has not taken yet
+  std::uint64_t upload_left = 0;  // bytes of the file body not read from the file yet
+  std::string upload_failure;     // why the file cannot be read further; empty while it can
+  bool reading = false;           // a read is queued or running; the file must stay open
+  bool upload_waiting = false;    // the upload is paused until more of the file is read
   off_t upload_start = -1;  // where the file body begins; -1 when the file cannot seek
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   std::string read_failure;  // the system's text for a failed read of the file body
@@ -154,6 +167,101 @@
   }
 };
 
+// Reads the file bodies ahead of curl on a thread of its own, so that a slow file holds up
+// file uploads only and not every transfer of the client.
+class FileReader {
+public:
+  using Filled = std::function<void(std::shared_ptr<Transfer>)>;
+
+  // `filled` runs on the reader's thread for each transfer whose paused upload can go on.
+  explicit FileReader(Filled filled) : filled_(std::move(filled)), thread_([this] { run(); }) {}
+  ~FileReader() { stop(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Queues a read of the next piece, unless there is none or enough of the body waits for curl.
+  void read_ahead(Transfer& t) {
+    {
+      std::lock_guard lock(t.mutex);
+      if (!std::holds_alternative<Body::File>(t.body.content) || t.reading || !t.upload_failure.empty() ||
+          t.upload_left == 0 || t.upload.size() >= kUploadPiece)
+        return;
+      t.reading = true;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(t.shared_from_this());
+    }
+    changed_.notify_one();
+  }
+
+  // Joins the thread once the queue is empty.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void run() {
+    for (;;) {
+      std::shared_ptr<Transfer> t;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        t = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (read_piece(*t)) filled_(std::move(t));
+    }
+  }
+
+  // Answers whether the upload is paused for the piece.
+  bool read_piece(Transfer& t) {
+    std::unique_lock lock(t.mutex);
+    while (!t.finished && t.upload_left > 0) {
+      const auto& body = std::get<Body::File>(t.body.content);
+      const int fd = body.file.get();
+      const std::uint64_t left = t.upload_left;
+      const auto offset = static_cast<off_t>(body.length - left);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), left));
+      lock.unlock();
+      ssize_t got = 0;
+      do {
+        got = t.upload_start < 0 ? ::read(fd, piece_.data(), want)
+                                 : ::pread(fd, piece_.data(), want, t.upload_start + offset);
+      } while (got < 0 && errno == EINTR);
+      const int error = errno;
+      lock.lock();
+      if (t.upload_left != left) continue;  // curl rewound the body meanwhile
+      if (got > 0) {
+        t.upload.append(piece_.data(), static_cast<std::size_t>(got));
+        t.upload_left -= static_cast<std::uint64_t>(got);
+      } else if (got == 0) {  // the file is shorter than the length announced; the server would wait
+        t.upload_failure = "the file ended " + std::to_string(left) + " bytes before its length";
+      } else {
+        t.upload_failure = std::system_category().message(error);
+      }
+      break;
+    }
+    t.reading = false;
+    if (t.finished) t.body = Body{};  // the transfer ended meanwhile and left the file open
+    return std::exchange(t.upload_waiting, false);
+  }
+
+  Filled filled_;
+  std::vector<char> piece_ = std::vector<char>(kUploadPiece);  // the reader's thread only
+  std::mutex mutex_;  // guards queue_ and stopping_
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<Transfer>> queue_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class Engine {
 public:
   Engine() : multi_(curl_multi_init()) {
@@ -162,6 +270,7 @@
   }
   ~Engine() {
     stop();
+    reader_.stop();  // it wakes the multi handle
     curl_multi_cleanup(multi_);
   }
   Engine(const Engine&) = delete;
@@ -252,7 +361,9 @@
         }
         t.in_multi = true;
         t.wake_list = &to_wake_;
+        t.reader = &reader_;
         active_.emplace(&t, std::move(c.transfer));
+        reader_.read_ahead(t);
         return;
       }
       case Kind::Resume:
@@ -299,7 +410,7 @@
     std::vector<Transfer*> expired;
     for (auto& [raw, t] : active_) {
       std::lock_guard lock(t->mutex);
-      if (!t->paused) continue;
+      if (!t->paused && !t->upload_waiting) continue;
       if (t->deadline <= now)
         expired.push_back(raw);
       else
@@ -319,8 +430,8 @@
     if (!failure && !t.head_published) curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
     t.easy.reset();
     t.headers.reset();
-    t.body = Body{};
     std::unique_lock lock(t.mutex);
+    if (!t.reading) t.body = Body{};  // otherwise the file reader closes the file after its read
     if (!failure && !t.head_published) {
       t.head_ready = true;
       t.status = static_cast<std::uint16_t>(code);
@@ -339,6 +450,7 @@
   // Transfers in the multi handle; the client's thread only.
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active_;
   std::vector<std::shared_ptr<Transfer>> to_wake_;  // marked by callbacks this round
+  FileReader reader_{[this](std::shared_ptr<Transfer> t) { resume(std::move(t)); }};
   std::thread thread_;
 };
 
@@ -397,37 +509,37 @@
   return length;
 }
 
+// Hands over what the file reader has read; never touches the file itself.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  auto& file = std::get<Body::File>(t.body.content);
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>({size * count, kUploadPiece, t.upload_left}));
-  if (want == 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(file.file.get(), buffer, want);
-    if (got == 0) {  // the file is shorter than the length announced; the server would wait
-      t.read_failure = "the file ended " + std::to_string(t.upload_left) + " bytes before its length";
-      return CURL_READFUNC_ABORT;
-    }
-    if (got > 0) {
-      t.upload_left -= static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      t.read_failure = std::system_category().message(errno);
-      return CURL_READFUNC_ABORT;
-    }
-  }
+  std::size_t taken = 0;
+  {
+    std::lock_guard lock(t.mutex);
+    taken = t.upload.copy(buffer, size * count);
+    t.upload.erase(0, taken);
+    if (taken == 0) {
+      if (!t.upload_failure.empty()) {
+        t.read_failure = t.upload_failure;
+        return CURL_READFUNC_ABORT;
+      }
+      if (t.upload_left == 0) return 0;
+      t.upload_waiting = true;  // the file reader resumes the transfer
+    }
+  }
+  t.reader->read_ahead(t);
+  return taken == 0 ? CURL_READFUNC_PAUSE : taken;
 }
 
 // Curl rewinds the body when it sends the request again on a fresh connection.
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& t = *static_cast<Transfer*>(user);
+  std::lock_guard lock(t.mutex);
   auto& file = std::get<Body::File>(t.body.content);
   if (origin != SEEK_SET || t.upload_start < 0 || offset < 0 || static_cast<std::uint64_t>(offset) > file.length)
     return CURL_SEEKFUNC_CANTSEEK;
-  if (::lseek(file.file.get(), t.upload_start + offset, SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
-  t.upload_left = file.length - static_cast<std::uint64_t>(offset);
+  t.upload.clear();
+  t.upload_failure.clear();
+  t.upload_left = file.length - static_cast<std::uint64_t>(offset);  // the next read starts there
   return CURL_SEEKFUNC_OK;
 }
 
